Each time a save, a restore or an import starts, the store makes a new copy of the library it is about to replace, even when an earlier attempt has already left the same bytes under the same kind of name. If the operation then fails and is retried, identical before-history-migration, before-restore and before-import files pile up, and a nearly full disk fills faster. When such a copy already exists and really holds those bytes, it should serve again, keeping its name and date. A damaged or unreadable copy must not count, nor block the operation. Archives requested directly should still always be new files.

The store protects the library by copying its stored bytes before anything replaces them. I see three places that do this: write archives the stored bytes as before-history-migration when needsMigration is true, restore archives the reviewed bytes as before-restore, and backupBeforeImport writes a before-import file next to the library. Each of them puts a fresh ZI3UUID::random() into the name, and none of them checks whether the same bytes are already kept.

That is harmless while the operation succeeds, because the library then usually changes. It goes wrong when a later step fails. In write, the archive comes first and the write of library.previous.ostllib follows. If that second write throws, the library is unchanged, so the next attempt reads the same stored bytes, finds that they still need migration, and archives them again.

A concrete case: the stored library is 4,000,000 bytes, needs migration, and three saves in a row fail while writing the previous copy. With the present lines, the Recovery folder gains three files named before-history-migration with three different UUIDs, 12,000,000 bytes in total, all identical. If the cause is a full disk, each retry makes the cause worse. With the new lines, the first attempt creates one archive, and the second and third find it and go straight on to the previous copy, so 4,000,000 bytes are used.

The other two places have the same shape. A restore archives before it prepares its staging file, so a failure while staging leaves an archive that the next try duplicates. An import that copies the library and then changes nothing leaves a before-import file, and repeating it leaves another. The recovery code of the view model calls backupBeforeImport, so a user who retries an import probably reaches this path easily.

One alternative is to delete the copy when a later step fails. I reject it because the class promises that an operation ends at its first failure and leaves on disk what earlier steps wrote, and because deleting recovery data in an error path is the wrong risk for this store to take. Another is to remember the last archive in memory, but the store keeps no state between calls, and a restart of the application would lose that knowledge anyway. The disk already has the answer, so I look there.

I also keep archive itself unconditional. It returns the location of the file it made, and other code calls it with prefixes of its own, such as the one for unsaved work. A caller that asks for an archive should keep getting a new file. The decision therefore belongs in write and restore, just before they call archive, and in backupBeforeImport before its write.

The check is a small helper, holdsCopy, which takes the file operations, a folder, a prefix and the bytes. It lists the folder and accepts an entry only when the name is the prefix, a hyphen, a UUID in the writer's upper-case form and ".ostllib". The existing name test for temporary files already pins a UUID between a prefix and a suffix by exact length. I reuse it under the name isWrittenName, since it no longer serves temporary files alone, and the stale-file cleanup calls it with the same arguments as before.

A matching name proves little, so the content decides. The entry must be a regular file judged without following links, its size must equal the size of the bytes, and its whole content, read through m_files.read, must equal them. The size comparison comes first because an archive can be several megabytes, and a folder with many old archives should not be read in full on every save. The full comparison is as strict as the read-back that archive performs, so reusing a copy is no weaker than making a new one.

The search must not introduce new ways to fail. Today an archive with bad permissions in the Recovery folder does not stop a save, and that has to remain so. A folder that does not exist or cannot be listed therefore means that no copy was found, and an exception from reading a candidate means that this candidate does not count. In both cases the store makes a new copy as it does now, and any real problem with the folder surfaces from that write.

The prefix is part of the match on purpose. If the same bytes are already kept as before-restore but the save needs a before-history-migration archive, a new one is still made, because someone looking in the folder reads the prefix as the reason for the file. For the same reason "unsaved-before-restore-…" does not match before-restore: the name has to start with the prefix.

One visible consequence goes beyond retries. If the library returns to content that was archived under the same prefix long ago, the old file serves and keeps its old date. I accept this, since the bytes are what matter for recovery. Touching the modification time would alter a file that the store otherwise leaves alone.

The maker and the recogniser of these names must agree, or the search silently finds nothing. I therefore give the separator, the suffix and the three prefixes their own constants and build names in one function, copyName, used by both archive and backupBeforeImport. The resulting names keep their present form. The Recovery folder name is needed in more places now, so it becomes a constant as well, which temporaryFileFolders also uses.

For tests, I want a store whose write operation throws for library.previous.ostllib, with a stored library that needs migration. Two failing saves must leave exactly one before-history-migration archive, and a later successful save must not add a second. The restore counterpart lets the staging write fail twice and expects one before-restore archive. Two calls of backupBeforeImport on an unchanged library must leave one before-import file, and a changed library in between must give two.

The rejections need cases too. A file with a proper copy name and the right size but one different byte must lead to a new archive, and so must a symbolic link to a good copy, or a name whose UUID is in lower case. A same-sized candidate whose read throws must not make the save fail. Finally, two direct calls of archive with the same bytes and prefix must still return two different locations.

@@ -3,6 +3,8 @@
  * and restore first turns the document into bytes through libraryBytes, which refuses anything
  * that does not read back as a library, and only then touches disk. Before the library file is
  * replaced, its stored bytes are kept as a previous copy, an archive or a before-restore archive.
+ * An archive or a before-import copy that an earlier attempt left with the same bytes serves again,
+ * so that retries after a failure do not pile up identical files.
  * Migration uses the real static operations instead of m_files. Stale-file cleanup works on raw
  * POSIX descriptors.
  */
@@ -15,8 +17,10 @@
 #include "Text/ZI3UUID.h"
 
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,16 @@
 const char* const restoreTemporaryPrefix = ".restore-";
 const char* const restoreTemporarySuffix = ".tmp";
 
+// The folder of the recovery archives, inside the library folder.
+const char* const recoveryFolderName = "Recovery";
+// A kept copy of the library is named "<prefix>-<UUID>.ostllib". copyName builds such names and
+// holdsCopy recognises them, both from these parts.
+const char* const copySeparator = "-";
+const char* const copySuffix = ".ostllib";
+const char* const beforeMigrationPrefix = "before-history-migration";
+const char* const beforeRestorePrefix = "before-restore";
+const char* const beforeImportPrefix = "before-import";
+
 // The document's bytes, after making sure that they read back as a library: the writer's own output is
 // the only thing that ever lands in the library file.
 std::string libraryBytes(const OstrelDocument& document, const char* refusal) {
@@ -76,11 +90,62 @@
     return true;
 }
 
-bool isTemporaryName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// A name that the store or the atomic write made: the prefix, a UUID in the writers' form, the suffix.
+// Used for temporary files and for kept copies alike.
+bool isWrittenName(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The exact length pins the UUID between prefix and suffix: ".restore-" (9) + 36 + ".tmp" (4)
     // gives exactly 49 characters, so a longer name with extra text is skipped.
     return name.starts_with(prefix) && name.ends_with(suffix) &&
            name.size() == prefix.size() + 36 + suffix.size() && isWrittenUUID(name.substr(prefix.size(), 36));
+}
+
+// The name of a new copy of the library, different on every call.
+std::string copyName(std::string_view prefix) {
+    return std::string(prefix) + copySeparator + ZI3UUID::random().string() + copySuffix;
+}
+
+// Whether the entry is a copy whose name begins with `start` and which holds exactly these bytes.
+// Anything that prevents a sure answer counts as no.
+bool isCopyOf(const OstrelLibraryFiles& files, const std::filesystem::directory_entry& entry,
+              std::string_view start, std::string_view bytes) {
+    const std::string name = entry.path().filename().string();
+    if (!isWrittenName(name, start, copySuffix)) {
+        return false;
+    }
+    // A link is judged itself, so a copy that lives elsewhere is not relied on.
+    std::error_code failure;
+    if (entry.symlink_status(failure).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // Compared before the content, so that archives of another size are never read.
+    if (entry.file_size(failure) != bytes.size() || failure) {
+        return false;
+    }
+    try {
+        const std::optional<std::string> copy = files.read(entry.path());
+        return copy && *copy == bytes;
+    } catch (const std::exception&) {
+        // An unreadable old copy must not stop the operation; a new copy is made instead.
+        return false;
+    }
+}
+
+// Whether the folder already holds a copy named "<prefix>-<UUID>.ostllib" with exactly these bytes,
+// as an attempt that failed later on leaves behind. A folder that is missing or cannot be listed
+// holds none; the write of the new copy then reports what is wrong with it.
+bool holdsCopy(const OstrelLibraryFiles& files, const std::filesystem::path& folder,
+               std::string_view prefix, std::string_view bytes) {
+    const std::string start = std::string(prefix) + copySeparator;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (isCopyOf(files, *entry, start, bytes)) {
+            return true;
+        }
+        entry.increment(failure);
+    }
+    return false;
 }
 
 // Removes the restore's staging file whichever way the restore ends. It goes through the real file
@@ -184,8 +249,10 @@
         }
         // Archived before the previous copy is overwritten. An archive failure throws, and the
         // library file stays as it was.
-        if (OstrelImportHistory::needsMigration(storedDocument)) {
-            archive(*stored, "before-history-migration");
+        // A write that failed after this step leaves its archive, and the next attempt uses it.
+        if (OstrelImportHistory::needsMigration(storedDocument) &&
+            !holdsCopy(m_files, libraryFolder() / recoveryFolderName, beforeMigrationPrefix, *stored)) {
+            archive(*stored, beforeMigrationPrefix);
         }
         // Written before the library file, so a failure here leaves the library unchanged.
         m_files.write(*stored, libraryFolder() / "library.previous.ostllib");
@@ -194,10 +261,11 @@
 }
 
 std::filesystem::path OstrelLibraryStore::archive(std::string_view bytes, std::string_view prefix) const {
-    const std::filesystem::path folder = libraryFolder() / "Recovery";
+    // Always a new file, even when the same bytes are archived already: the caller gets a location of
+    // its own. write and restore look for an earlier archive before they come here.
+    const std::filesystem::path folder = libraryFolder() / recoveryFolderName;
     m_files.makeDirectory(folder);
-    std::filesystem::path location =
-        folder / (std::string(prefix) + "-" + ZI3UUID::random().string() + ".ostllib");
+    std::filesystem::path location = folder / copyName(prefix);
     m_files.write(bytes, location);
     const std::optional<std::string> readBack = m_files.read(location);
     // Compares the whole read-back with the bytes, so both a missing file and a truncated one
@@ -213,8 +281,12 @@
     if (!bytes) {
         return;
     }
+    // An earlier import that left the library as it was has made this copy already.
+    if (holdsCopy(m_files, libraryFolder(), beforeImportPrefix, *bytes)) {
+        return;
+    }
     // Unlike archive, there is no read-back check here.
-    m_files.write(*bytes, libraryFolder() / ("before-import-" + ZI3UUID::random().string() + ".ostllib"));
+    m_files.write(*bytes, libraryFolder() / copyName(beforeImportPrefix));
 }
 
 void OstrelLibraryStore::restore(const OstrelDocument& backup,
@@ -227,9 +299,11 @@
     if (current != expected) {
         throw ZI3PresetError(libraryChanged);
     }
-    if (current) {
-        // `*expected` equals `*current` here, so the archive holds the bytes the user reviewed.
-        archive(*expected, "before-restore");
+    // `*expected` equals `*current` here, so the archive holds the bytes the user reviewed, whether it
+    // is made now or was left by an earlier restore.
+    if (current &&
+        !holdsCopy(m_files, libraryFolder() / recoveryFolderName, beforeRestorePrefix, *expected)) {
+        archive(*expected, beforeRestorePrefix);
     }
 
     const std::filesystem::path staging =
@@ -259,7 +333,7 @@
 std::vector<std::filesystem::path>
 OstrelLibraryStore::temporaryFileFolders(const std::vector<std::filesystem::path>& roots) const {
     // Library folders come first, then three per root: two roots give eight folders.
-    std::vector<std::filesystem::path> folders{libraryFolder(), libraryFolder() / "Recovery"};
+    std::vector<std::filesystem::path> folders{libraryFolder(), libraryFolder() / recoveryFolderName};
     for (const std::filesystem::path& root : roots) {
         folders.push_back(userPresetsFolder(root));
         folders.push_back(factoryPresetsFolder(root));
@@ -287,8 +361,8 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
-        if (!isTemporaryName(name, zi3::atomicWriteTemporaryPrefix, zi3::atomicWriteTemporarySuffix) &&
-            !isTemporaryName(name, restoreTemporaryPrefix, restoreTemporarySuffix)) {
+        if (!isWrittenName(name, zi3::atomicWriteTemporaryPrefix, zi3::atomicWriteTemporarySuffix) &&
+            !isWrittenName(name, restoreTemporaryPrefix, restoreTemporarySuffix)) {
             continue;
         }
         // Judged and removed through the opened folder, so that a folder swapped for a link to
